The tests for RestInstallations follow registration closely but look at token renewal mostly when it succeeds. Two rules are therefore easy to break without a failing test: callers that ask during a renewal share its outcome, and only a renewal refused with 401 or 404 ends the registration. Please cover both. Two forced requests made during one renewal should be checked for a shared failure and a shared new token. Refusals, a 503, a transport error and unusable 200 answers should be checked for their error code, the installation identifier afterwards and where the next request goes.

The renewal call is the one an installation makes over and over, whereas registration normally happens once. In the lifecycle test, the renewals routed to kGenerateUrl succeed, with tok-2 and then tok-3. Those steps show that a renewal happens when it should. They say nothing about what several callers get from one renewal, or about what is left of the registration when a renewal goes wrong.

The contract is already written down. The class comment of RestInstallations says that requests made while one is on its way wait for its outcome, and that a token call refused with 401 or 404 forgets the registration. Both statements can be tested through the fake session, so this needs no change to the production code.

Sharing has a test for registration only. It ends with a check that a.count + b.count is 2, after a held registration has been answered. A renewal starts from a different state, because the object already holds a token and a refresh token. It is therefore worth checking on its own that two forced calls still produce one request.

On the failure side, the name of the existing test says that a refused refresh registers again. The opposite case matters just as much. If a 503 or a dropped connection also ended the registration, a short outage would make the object register again for no reason. The caller would still see a plain error, so the mistake could go unnoticed.

I take a 503 as the first example. Suppose the implementation forgot the registration on that answer. The present tests have no renewal answered with 503, so they would accept it. With the new table, installationID would be nullopt where "fid-srv" is expected. The following request would also go to kRegisterUrl instead of kGenerateUrl, so two independent checks would fail.

A 404 is the second example, in the other direction. If the implementation kept the registration there, the present tests have no case that sends this answer to a renewal. In the new table, the 404 round expects code 404, an absent identifier, and a second request to kRegisterUrl that yields tok-1. A kept registration would leave "fid-srv" in place and fail at once.

I want one table with a forgets flag rather than one test for refusals and another for the remaining failures. The two groups differ only in what happens afterwards, and the flag states exactly that difference. The 401 goes into the table too, although a refused refresh has a test already. One more row is cheap, and it lets a reader see the whole rule in one place.

The request after each failure needs some care. When the registration should be gone, I make an unforced call: it can only reach the service if the old token has been dropped as well, and the count of 2 proves that it did. When the registration should survive, I force the call. Whether the earlier token is still handed out after a failed forced renewal is a separate question. I do not want to assert it here, because it probably depends on code that the class comment does not spell out.

Each round must leave the object registered, because the next one starts with a renewal. That holds on both paths: a forgotten registration is replaced by the follow-up call, and a kept one is simply used again. The registration answer always carries the same identifier and refresh token, so kGenerateUrl stays correct throughout. Clearing the recorded requests at the start of each round keeps the count at 2 and the index of the follow-up at 1.

For a kept registration I also check the Authorization header of the follow-up, which should be "FIS_v2 refresh-1". This shows that the refresh token survived, and not just the identifier. The refresh token is a secret, so each error's debugDescription is searched for it as well. Installations promises that tokens never end up in errors, and that promise should hold for a transport error just as it does for a refusal.

The two unusable 200 answers are one without a token and one whose expiry text is "soon". The registration cases use the same two defects and expect -1011. The class has a single tokenFrom that takes a JSON value, so a renewal very likely goes through it too and reports the same code. The transport case expects -1004, the code of CannotConnectToHost.

For sharing, I hold the renewal and make two forced calls. Forcing both avoids depending on what an unforced caller gets while tok-1 is still valid. The first round fails the held request, and the second answers it with tok-2. Failure comes first because it also shows that the object accepts a new renewal afterwards. I check each count for 1 separately, because a sum could hide one caller being served twice and the other not at all. The Got objects live until the settle that delivers their answers, which the completions need because they hold them by reference.

Two small helpers keep this readable. The answer to a renewal is currently written out as JSON in the lifecycle test, and further copies would make the tests harder to compare. A function named renewed, next to registered, builds it from a token and an expiry. With "tok-2" and "7200s" it gives {"token":"tok-2","expiresIn":"7200s"}, the same text as the literal it replaces. I still pass the lifetime explicitly in the lifecycle test, since the clock steps there are calculated from it.

The other helper brings the fixture to the registered state and clears the recorded requests. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken registration would show up as a confusing renewal failure. The comment at the top of the file should mention this starting state and the renewal coverage. The new tests use the routing, hold and inspection functions of FakeSession, so no other file has to change.

@@ -3,8 +3,9 @@
  * requests it sends and the outcomes it hands out. The fixture gives each test a fresh,
  * unregistered object; request only makes the call, while requestNow also settles and returns what
  * was reported. The object starts from the identifier fid-local and the registration answer names
- * fid-srv, so the tests can tell which one is in use. The last test covers the identifier and
- * duration helpers without a session.
+ * fid-srv, so the tests can tell which one is in use. Tests of renewals begin with registerFirst
+ * and cover shared outcomes and what a failure leaves of the registration. The last test covers
+ * the identifier and duration helpers without a session.
  */
 #include "firebase/RestInstallations.h"
 
@@ -28,6 +29,11 @@
     return Answer::json(200, std::string(R"({"name":"projects/demo-project/installations/fid-srv","fid":"fid-srv",)") +
                                  R"("refreshToken":"refresh-1","authToken":{"token":")" + token + R"(","expiresIn":")" +
                                  expiresIn + R"("}})");
+}
+
+// The answer to a renewal: a token alone, without an identifier or a refresh token.
+Answer renewed(const char* token, const char* expiresIn = "7200s") {
+    return Answer::json(200, std::string(R"({"token":")") + token + R"(","expiresIn":")" + expiresIn + R"("})");
 }
 
 // Collects what one completion reported; count shows both a missing and a repeated call.
@@ -70,6 +76,14 @@
         return got;
     }
 
+    // Brings the object to the state a renewal starts from: registered, holding tok-1, and with no
+    // request on record. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void registerFirst() {
+        session_->route("POST", kRegisterUrl, registered());
+        ASSERT_EQ(requestNow().token, "tok-1");
+        session_->clearRequests();
+    }
+
     std::shared_ptr<net::FakeSession> session_;
     std::shared_ptr<RestInstallations> installations_;
 };
@@ -78,7 +92,7 @@
 // request count after a step tells a reused token from a fetched one.
 TEST_F(RestInstallationsTest, RegistersOnceThenReusesAndRenewsTheToken) {
     session_->route("POST", kRegisterUrl, registered());
-    session_->route("POST", kGenerateUrl, Answer::json(200, R"({"token":"tok-2","expiresIn":"7200s"})"));
+    session_->route("POST", kGenerateUrl, renewed("tok-2", "7200s"));
 
     EXPECT_EQ(installations_->installationID(), std::nullopt);
     auto first = requestNow();
@@ -105,7 +119,7 @@
     EXPECT_EQ(session_->requests()[1].value("Authorization"), "FIS_v2 refresh-1");
 
     // tok-2 lives two hours: renewed once less than an hour is left.
-    session_->route("POST", kGenerateUrl, Answer::json(200, R"({"token":"tok-3","expiresIn":"7200s"})"));
+    session_->route("POST", kGenerateUrl, renewed("tok-3", "7200s"));
     // tok-2 lasts 7200 seconds: after 3599 it has 3601 left and is reused, and two seconds later
     // it has 3599, below the limit of 3600, and is renewed.
     advance(3599);
@@ -132,6 +146,42 @@
     // Both tokens are set, so each completion ran at least once; a sum of 2 then rules out a
     // repeat.
     EXPECT_EQ(a.count + b.count, 2);
+}
+
+// Two forced calls share one renewal, first when it fails and then when it brings a token.
+TEST_F(RestInstallationsTest, RequestsDuringARenewalShareItsOutcome) {
+    ASSERT_NO_FATAL_FAILURE(registerFirst());
+    session_->setHoldMode(true);
+
+    Got a, b;
+    request(true, a);
+    request(true, b);
+    settle();
+    auto held = session_->pending();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].request.url().absoluteString(), kGenerateUrl);
+    EXPECT_TRUE(session_->fail(held[0].id, foundation::URLErrorCode::CannotConnectToHost));
+    settle();
+    for (const Got* got : {&a, &b}) {
+        EXPECT_EQ(got->count, 1);
+        EXPECT_EQ(got->token, std::nullopt);
+        ASSERT_NE(got->error, nullptr);
+        EXPECT_EQ(got->error->code(), -1004);
+    }
+
+    // The failure must not block the next renewal.
+    Got c, d;
+    request(true, c);
+    request(true, d);
+    settle();
+    held = session_->pending();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(session_->respond(held[0].id, renewed("tok-2")));
+    settle();
+    for (const Got* got : {&c, &d}) {
+        EXPECT_EQ(got->count, 1);
+        EXPECT_EQ(got->token, "tok-2");
+    }
 }
 
 TEST_F(RestInstallationsTest, FailuresAreErrorsWithoutTokensAndARefusedRefreshRegistersAgain) {
@@ -181,6 +231,47 @@
     EXPECT_EQ(session_->requests()[0].url().absoluteString(), kRegisterUrl);
 }
 
+TEST_F(RestInstallationsTest, RenewalsRefusedWith401Or404EndTheRegistrationAndOtherFailuresKeepIt) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::int64_t code;
+        bool forgets;
+    };
+    const Case cases[] = {
+        {"unauthenticated", Answer::json(401, R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})"), 401, true},
+        {"not found", Answer::json(404, R"({"error":{"code":404,"status":"NOT_FOUND"}})"), 404, true},
+        {"unavailable", Answer::json(503, R"({"error":{"code":503,"status":"UNAVAILABLE"}})"), 503, false},
+        {"transport", Answer::urlError(foundation::URLErrorCode::CannotConnectToHost), -1004, false},
+        {"no token", Answer::json(200, R"({"expiresIn":"7200s"})"), -1011, false},
+        {"bad expiry", renewed("tok-2", "soon"), -1011, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(registerFirst());
+    // Each round ends with a registered object, so the next one starts with a renewal again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_->clearRequests();
+        session_->route("POST", kGenerateUrl, c.answer);
+        const auto got = requestNow(true);
+        EXPECT_EQ(got.count, 1);
+        EXPECT_EQ(got.token, std::nullopt);
+        ASSERT_NE(got.error, nullptr);
+        EXPECT_EQ(got.error->code(), c.code);
+        EXPECT_EQ(got.error->debugDescription().find("refresh-1"), std::string::npos);
+        EXPECT_EQ(installations_->installationID(), c.forgets ? std::nullopt : std::optional<std::string>("fid-srv"));
+
+        // Unforced after a refusal: only a dropped token makes that call reach the service.
+        session_->route("POST", kGenerateUrl, renewed("tok-2"));
+        EXPECT_EQ(requestNow(!c.forgets).token, c.forgets ? "tok-1" : "tok-2");
+        ASSERT_EQ(session_->requestCount(), 2u);
+        const auto next = session_->requests()[1];
+        EXPECT_EQ(next.url().absoluteString(), c.forgets ? kRegisterUrl : kGenerateUrl);
+        if (!c.forgets) {
+            EXPECT_EQ(next.value("Authorization"), "FIS_v2 refresh-1");
+        }
+    }
+}
+
 TEST(RestInstallationsFormsTest, IdentifiersAndDurations) {
     const std::string fid = RestInstallations::makeFid();
     EXPECT_EQ(fid.size(), 22u);
